When a goalkeeper throws the ball out by hand, the receiver is picked without any regard to the other side. An opponent standing between the keeper and the nearest team-mate, or right beside that team-mate, can simply take the ball, often close to the goal. The keeper should prefer a team-mate in front whose straight ground path from the ball is free of opponents, and take the nearest such one. If every candidate is covered, the throw should go to the nearest team-mate in front, as it does today. This should hold for both keepers.

SetPlayerToPassWithHand picks one of the two lists by the keeper's tag, players for "GoalKeeper" and oponents otherwise, and hands it to SearchPlayerNearBall. By its contract that search returns the team-mate nearest the ball among those more than 2 units in front. The list that was not picked, which holds the other side, is never consulted here. The keeper therefore throws to the nearest man even when an opponent stands right on the way.

This matters because the function returns the receiver's own position as the target, so the throw probably travels fairly flat and low rather than over anybody's head. An opponent near that line has a good chance of reaching the ball first, and this happens in front of the keeper's own goal. The data needed to avoid it is already in the component, so the choice can improve without a new member or a new argument.

I keep SearchPlayerNearBall as it is and narrow the list it receives. Its declared meaning is "nearest in front", and putting opponents into it would make that description false. Because it already takes the side as a parameter, I can first pass it the members with a clear lane and, if that gives nobody, pass it the whole side. The in-front rule and its other checks then apply in both passes without being repeated. A score that mixes distance and pressure would be the other option, but it needs weights that nothing in the code suggests.

The lane test works along the ground, with y set to zero for the ball, the receiver and the opponent. The ball is in the hand while the players' positions are probably at their feet, so a distance in three dimensions would count height as clearance. For each opponent I project onto the path, limit the projection to the receiver's end, and measure the gap to that point. A gap under 1 unit covers the lane. Limiting at the far end also means that an opponent tight behind the receiver counts as marking him.

Take the ball at (0, 1, 0), team-mates at (0, 0, 10) and (6, 0, 12), an opponent at (0.5, 0, 5), and a keeper facing +z. Today the first team-mate is chosen because he is nearer. With the lane test, the opponent projects half way along the first path, to (0, 0, 5), with a gap of 0.5, so that lane is covered. On the second path the projection falls at 0.35 of the way, at (2.1, 0, 4.2), and the gap is about 1.79. That lane is clear, and the throw goes to (6, 0, 12). Without the second team-mate, the open list is empty and the fallback picks (0, 0, 10), the same as today.

An opponent level with the ball or behind it is skipped, since he cannot cut out a throw that leaves in the other direction. Otherwise a man pressing at the keeper's back would close every lane at once and the choice would always drop to the fallback. The same check covers a member standing exactly over or under the ball: the path then has zero length, the projection is zero, and the opponent is skipped before the division. Null and destroyed entries are passed over in both lists, and a missing Ball goes straight to the plain search, as now.

The side and its rivals come from the same tag check, so the visiting keeper looks at players as its opponents. The class description in the header still speaks of the nearest team-mate in front, which remains the rule among open men and in the fallback. The opening comment of this source does need a few words on the preference.

Tests should pin down the example above, the fallback when every lane is covered, and an opponent behind the ball leaving the choice unchanged. An opponent 0.8 units beyond the receiver should cover him, while one 1.5 units beyond should not. The first case should also run for a keeper without the "GoalKeeper" tag and with the lists swapped, because mixing up the two lists is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // The keeper's throw by hand: holding the ball up, the release toward the chosen team-mate,
-// and the choice of that team-mate.
+// and the choice of that team-mate, one the other side cannot cut off if there is any.
 #include "goalkeepers/GoalKeeper.h"
+
+#include <algorithm>
+
 #include "match/Ball.h"
 #include "platform/animation/Animation.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,36 @@
 namespace {
 // A keeper with nobody to throw to and no centre spot throws this far straight ahead.
 constexpr float kBlindThrowDistance = 10.0f;
+// An opponent closer than this to the throw's path, measured along the ground, covers it.
+constexpr float kLaneHalfWidth = 1.0f;
+
+// Whether no rival covers the straight ground path from `from` to `to`. One tight behind the
+// far end covers it too; one behind the start does not.
+bool laneClear(const vec3& from, const vec3& to, const std::vector<GameObject*>& rivals) {
+  const vec3 start(from.x, 0.0f, from.z);
+  const vec3 path = vec3(to.x, 0.0f, to.z) - start;
+  for (const GameObject* rival : rivals) {
+    if (!rival || rival->isDestroyed()) continue;
+    const vec3 p = rival->transform().position();
+    const vec3 at(p.x, 0.0f, p.z);
+    const float along = glm::dot(at - start, path);
+    if (along <= 0.0f) continue;  // also when the path has no length
+    const vec3 closest = start + path * std::min(along / glm::dot(path, path), 1.0f);
+    if (glm::length(at - closest) < kLaneHalfWidth) return false;
+  }
+  return true;
+}
+
+// The members of `side` that a throw from `from` reaches past the rivals.
+std::vector<GameObject*> openMembers(const std::vector<GameObject*>& side, const std::vector<GameObject*>& rivals,
+                                     const vec3& from) {
+  std::vector<GameObject*> open;
+  for (GameObject* member : side) {
+    if (!member || member->isDestroyed()) continue;
+    if (laneClear(from, member->transform().position(), rivals)) open.push_back(member);
+  }
+  return open;
+}
 }  // namespace
 
 void GoalKeeper::startThrow(float minWait, float maxWait) {
@@ -50,8 +83,13 @@
 }
 
 vec3 GoalKeeper::SetPlayerToPassWithHand() {
-  const std::vector<GameObject*>& side = gameObject().compareTag("GoalKeeper") ? players : oponents;
-  throwReceiver_ = SearchPlayerNearBall(side);
+  const bool home = gameObject().compareTag("GoalKeeper");
+  const std::vector<GameObject*>& side = home ? players : oponents;
+  const std::vector<GameObject*>& rivals = home ? oponents : players;
+  throwReceiver_ = nullptr;
+  if (Ball) throwReceiver_ = SearchPlayerNearBall(openMembers(side, rivals, Ball->transform().position()));
+  // With every lane covered the nearest one gets it all the same: play has to go on.
+  if (!throwReceiver_) throwReceiver_ = SearchPlayerNearBall(side);
   if (!throwReceiver_) {
     // Nobody in front to throw to: the ball goes toward the middle of the pitch.
     if (centro_campo) return centro_campo->transform().position();
